The palette-change tests follow the desktop through a single switch: the program starts under one palette, the desktop changes to another, and the measuring ends there. A desktop that goes dark in the evening goes light again in the morning, and a symbol, caption or focus ring left in the colours of the middle palette would pass unnoticed. Please also cover the return to the starting palette in one run of the program, for the symbols and texts, the caption's font and the focus ring. Keep the present checks, and stop a test whose switch did not take effect.

Every case in this fixture starts the program under `GetParam().from()`, and `switchPalette()` then sets `GetParam().to()` once. The three tests each call that function a single time and measure what follows. The palettes of a `PaletteSwitch` row are therefore each visited at most once while one program runs.

This leaves out how such a switch normally happens. A desktop that follows the time of day changes to dark and later back to light while the same program stays open. The second change meets a program that has already reacted once, which is a different state from a fresh start.

The two directions of each pair do not fill the gap. The row `KitDarkToKitLight` shows that a program started in dark can go to light. It does not show that a program started in light can go dark and then return. If a symbol were tinted on the first change and then kept, both one-way rows would pass and the user would still see the wrong colour in the morning.

A second reason lies in the program's own part in the switch. The comment on `switchPalette()` says that the program touches the palette afterwards to make its secondary text readable. The palette in force when the desktop switches again has therefore probably been adjusted by the program. A handler that took its own adjustment for a settled state would fail only on the second change.

Take the row `KitLightToKitDark`. At present the application palette goes from the kit's light one to the kit's dark one, the screenshot is measured, and the test ends. With the return covered, the sequence is light, dark, light, and the last screenshot is judged against the light window. A symbol left in a colour equal to its backdrop would have a contrast of 1, well below the 3.0 that the check asks for.

The row `BreezeDarkToPlainQt` is the harder one. The program starts under the Breeze palette, whose placeholder colour is half-transparent black on a dark window. It goes to Qt's plain palette and must then come back to Breeze. The existing wait for a placeholder contrast of at least 4.5 has to hold again on the return, so the program has to repair the secondary text a second time. The one-way rows never ask for that within one run.

I split the switch so that the waiting is written once. `switchTo()` takes a palette, sets it and waits exactly as today, first for the main window's `Window` colour and then for readable placeholder text. `switchPalette()` remains as the case's own switch, and `switchBack()` goes to `GetParam().from()`. Calling `from()` again fits the table, whose rows hold functions precisely so that a palette can be built when it is needed.

The return needs one more step to be worth anything. If nothing were drawn while the second palette is in force, a cached drawing in the wrong colours might never come into being, and the test would pass without proving much. `switchBack()` therefore grabs the main window before it switches, and asserts that the picture is not null. That puts a real drawing under the middle palette between the two changes.

I considered adding rows with three palettes to `kSwitches` instead. That would widen the struct and repeat every row, although the third palette is always the first one. I also considered a second switch inside the symbol test itself. A failure on the return would then share a name with a failure of the plain switch, and the two point to different faults. Separate tests for the symbols and for the ring keep those results apart.

For that, the measuring must be callable from two tests. The body of the symbol test becomes the member function `expectSymbolsAndTextsRead()`, and the body of the ring test becomes `expectFocusRingReads()`. I define both where the measuring stands now, so the thresholds and the areas measured stay as they are. The one addition inside is an `ASSERT_TRUE(back)`, because the caption's button is dereferenced there without a check, unlike the cloud symbol just above it.

The caption's font is different, because its check compares with values taken before the first switch. Both halves need the same point size, family and measured size, so one test can hold them and check twice through a small lambda, with a text that says after which switch a mismatch appeared. Comparing the return with the values from the very start also catches a font that drifts a little with each change.

The ring needs care with the keyboard. `FocusRing` shows only where the keyboard put the focus, so the measuring function brings the focus to the cloud symbol by keys each time it is called. On the second call `userTabTo()` finds the control already focused and returns at once, and the Tab and Backtab after it still move the focus away and back. The ring measured after the return is thus one that a key has just brought up. In the return test I measure it under the second palette first, so it has been drawn there before the desktop goes back.

There is also a weakness in how the present tests call the fixture. `WAIT_UNTIL` is an `ASSERT_TRUE`, which returns only from the function that contains it. When a wait inside `switchPalette()` fails, the test body carries on and measures a program that has not taken the palette, adding misleading contrast failures to the real one. With two switches in a row this matters more, so I wrap the switches and the opening of the page in `ASSERT_NO_FATAL_FAILURE`. Opening the glossary page and waiting for its button is needed by three tests, so it becomes `openGlossary()`.

The new expectations should hold with the program as it is. Each return ends on a palette that another row already uses as its target, and the thresholds are the same 3.0 and 4.5. What is new is only the history before the measurement. The price is eight more program starts, from two new tests over four rows, which seems fair for a path that users take daily. The comments that speak of one later switch also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The desktop switching between light and dark while the program runs: the toolbar's and the sidebar's symbols, the
-// "Back to FAQ" caption and the focus ring take the new palette, measured on screenshots after the switch; the
-// caption keeps its font.
+// The desktop switching between light and dark while the program runs, and back again: the toolbar's and the sidebar's
+// symbols, the "Back to FAQ" caption and the focus ring take the palette of each switch, measured on screenshots after
+// it; the caption keeps its font throughout.
 #include "framework/ui/FocusRing.h"
 #include "framework/ui/Palette.h"
 #include "tests/app/shell/DesktopPalettes.h"
@@ -36,9 +36,9 @@
     return QApplication::style()->standardPalette();
 }
 
-// A case is the palette the desktop starts with and the one it switches to. The rows hold
-// functions, not palettes, so each palette is built when a case runs, once QApplication and its
-// style exist.
+// A case is the palette the desktop starts with and the one it switches to; a test of the return
+// then switches back to the first. The rows hold functions, not palettes, so each palette is built
+// when a case runs, once QApplication and its style exist.
 struct PaletteSwitch
 {
     const char* name;
@@ -58,7 +58,7 @@
 {
 protected:
     // The starting palette is set before the program is built, so it starts under it; only the
-    // later switch is what the cases measure.
+    // later switches are what the cases measure.
     void SetUp() override
     {
         m_saved = QApplication::palette();
@@ -74,10 +74,9 @@
         QApplication::setPalette(m_saved);
     }
 
-    // The desktop's switch, and the program's own touch to it (its secondary text made readable) done.
-    void switchPalette()
-    {
-        const QPalette to = GetParam().to();
+    // The desktop's switch to `to`, and the program's own touch to it (its secondary text made readable) done.
+    void switchTo(const QPalette& to)
+    {
         QApplication::setPalette(to);
         // Waiting on the main window's Window colour shows the switch has reached the program. The
         // settled check then waits until placeholder text reaches 4.5:1 against the window, the
@@ -90,6 +89,24 @@
         WAIT_UNTIL(settled());
     }
 
+    // The case's own switch, to its second palette.
+    void switchPalette() { switchTo(GetParam().to()); }
+
+    // The desktop's next switch, back to the palette the program started under. The window is drawn
+    // once before it, so that anything that keeps a drawing has one in the second palette to keep.
+    void switchBack()
+    {
+        ASSERT_FALSE(m_app->mainWindow()->grab().isNull());
+        switchTo(GetParam().from());
+    }
+
+    // The glossary page, which has the "Back to FAQ" caption, opened by the user's route.
+    void openGlossary()
+    {
+        ASSERT_TRUE(userOpenPage(*m_app, sidebarMenuItems::glossary));
+        WAIT_UNTIL(RunningApp::find<QPushButton>(QStringLiteral("backToFAQ")));
+    }
+
     // Returns null when the toolbar or the named action is missing, or when the action's widget is
     // not a QToolButton.
     QToolButton* toolbarButton(const QString& action)
@@ -106,16 +123,19 @@
         return {widget->mapTo(m_app->mainWindow(), area.topLeft()), area.size()};
     }
 
+    // What is measured after a switch, the same for the first one and for the return. Each is
+    // defined above the tests that use it.
+    void expectSymbolsAndTextsRead();
+    void expectFocusRingReads();
+
     QPalette m_saved;
     std::unique_ptr<RunningApp> m_app;
 };
 
-TEST_P(PaletteChange, SymbolsAndTextsTakeTheNewPalette)
-{
-    ASSERT_TRUE(userOpenPage(*m_app, sidebarMenuItems::glossary));
-    WAIT_UNTIL(RunningApp::find(QStringLiteral("backToFAQ")));
-    switchPalette();
-
+// The toolbar's symbols, the sidebar's cloud symbol and the caption stand out from what they are
+// drawn on now. The glossary page must be open.
+void PaletteChange::expectSymbolsAndTextsRead()
+{
     const QImage shot = m_app->mainWindow()->grab().toImage();
     // A symbol is a graphic: 3:1 on what it stands on. Beside a toolbar entry's symbol stands its name.
     for (const char* action : {"toggleSidebarAction", "toolbarNewTokenAction", "toolbarPreferencesAction"}) {
@@ -133,29 +153,54 @@
     EXPECT_GE(drawnContrast(shot, inWindow(cloud, cloud->rect())), 3.0) << "the sidebar's cloud symbol";
 
     auto* back = RunningApp::find<QPushButton>(QStringLiteral("backToFAQ"));
+    ASSERT_TRUE(back);
     // A caption is text, so it must reach 4.5:1, not the 3:1 asked of a symbol.
     EXPECT_GE(drawnContrast(shot, inWindow(back, back->rect())), 4.5) << "\"Back to FAQ\"";
 }
 
+TEST_P(PaletteChange, SymbolsAndTextsTakeTheNewPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(openGlossary());
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    expectSymbolsAndTextsRead();
+}
+
+// Dark in the evening and light again in the morning, in one run: nothing stays in the colours of
+// the palette between.
+TEST_P(PaletteChange, SymbolsAndTextsTakeTheFirstPaletteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openGlossary());
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    ASSERT_NO_FATAL_FAILURE(switchBack());
+    expectSymbolsAndTextsRead();
+}
+
 TEST_P(PaletteChange, TheCaptionKeepsItsFont)
 {
-    ASSERT_TRUE(userOpenPage(*m_app, sidebarMenuItems::glossary));
-    QPushButton* back = nullptr;
-    WAIT_UNTIL((back = RunningApp::find<QPushButton>(QStringLiteral("backToFAQ"))));
+    ASSERT_NO_FATAL_FAILURE(openGlossary());
+    auto* back = RunningApp::find<QPushButton>(QStringLiteral("backToFAQ"));
+    ASSERT_TRUE(back);
     const QFont before = back->font();
     const QSize caption = back->fontMetrics().size(Qt::TextSingleLine, back->text());
 
-    switchPalette();
     // The caption's point size, its family and its measured width and height must all match what
-    // they were before the switch.
-    EXPECT_EQ(back->font().pointSizeF(), before.pointSizeF());
-    EXPECT_EQ(back->font().family(), before.family());
-    EXPECT_EQ(back->fontMetrics().size(Qt::TextSingleLine, back->text()), caption);
-}
-
-TEST_P(PaletteChange, TheFocusRingTakesTheNewPalette)
-{
-    switchPalette();
+    // they were before the first switch, so a font that drifts with every switch shows too.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(back->font().pointSizeF(), before.pointSizeF()) << when;
+        EXPECT_EQ(back->font().family(), before.family()) << when;
+        EXPECT_EQ(back->fontMetrics().size(Qt::TextSingleLine, back->text()), caption) << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    expectKept("after the switch");
+    ASSERT_NO_FATAL_FAILURE(switchBack());
+    expectKept("after the switch back");
+}
+
+// The ring around the sidebar's cloud symbol, brought up by the keyboard, stands out from the window
+// as it is coloured now.
+void PaletteChange::expectFocusRingReads()
+{
     auto* cloud = RunningApp::find<QToolButton>(QStringLiteral("cloudOffSymbol"));
     ASSERT_TRUE(cloud);
     // The keyboard brings the focus there: Tab on and Shift+Tab back.
@@ -177,6 +222,21 @@
     EXPECT_GE(strongestContrast(shot, band, window), 3.0);
 }
 
+TEST_P(PaletteChange, TheFocusRingTakesTheNewPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    expectFocusRingReads();
+}
+
+TEST_P(PaletteChange, TheFocusRingTakesTheFirstPaletteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(switchPalette());
+    // The ring is drawn under the second palette first, then brought up anew after the return.
+    ASSERT_NO_FATAL_FAILURE(expectFocusRingReads());
+    ASSERT_NO_FATAL_FAILURE(switchBack());
+    expectFocusRingReads();
+}
+
 // Each case is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Switches, PaletteChange, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
